The WaveFileWriter tests say nothing about a recording that has not been finished. The class documents that state: the chunk sizes stay 0 until finish, a writer that goes away closes the file without filling them in, and a failed append leaves the file as it was. We want tests that pin this down for a fresh file, for a file right after a failed append, and for a recording abandoned after some sound went in. An abandoned recording must keep its samples, and a new recording must not replace it. This matters because those samples may be all that is left of a take.

The tests around a failed append and an empty recording both look at the file only once `finish` has run. In the first, `frameCount()` is compared with 2002, `finish` is called, and then the bytes are read. In the second, the writer is created, `finish` is called twice, and then the bytes are read. Neither looks at what is on disk before that point, although the header of `WaveFileWriter` makes promises about it.

Those promises are specific. `createNew` writes the header, the chunk sizes are written by `finish`, a file never finished keeps sizes of 0, and the destructor closes the file without writing the sizes. An append that fails is documented to leave the file as it was before it. A writer could break several of these and still satisfy checks made after `finish`, because `finish` has the chance to tidy up first.

The failed append shows this best. Two pieces went in, which is 2002 frames, so the file should hold 44 + 3 × 2002 = 6050 bytes once the third piece has failed. Suppose a writer left part of the third piece on disk and cut it off only in `finish`. Under the present lines `frameCount()` would still be 2002 and the file would be read only after the cleanup, so the leftover bytes would go unnoticed. With the file read between the failure and `finish`, a length other than 6050 fails at once.

The empty recording gives the smallest example. Straight after `createNew` the file should be 44 bytes long, with "RIFF" at offset 0, "data" at offset 36, and 0 in the four-byte fields at offsets 4 and 40. At present a writer that put off writing the header until `finish` would pass that stage of the test, because nothing reads the file there. With the new check, a file of 0 bytes at that moment is a failure.

The same expectations apply in three situations, so I put them into one helper, `expectUnfinished`, which takes the bytes and a frame count. It asserts the length first, because `read32` indexes the vector directly and must not run on a file that is too short. The two chunk names are checked beside the sizes so that a zero is known to come from a real header and not from a blank stretch of the file. The alternative of repeating the reads in each test would spread the offsets further and make it easier for one copy to miss a field.

The abandoned recording needs a test of its own, since the writer has to go out of scope with no call to `finish`. I append 1000 frames in two pieces, 400 and then the remaining 600, inside a block, and read the file after the block ends. The expected length is 44 + 3000 = 3044 bytes. I choose an even frame count on purpose: the data size is then even, so RIFF padding plays no part, and the test does not decide whether an unfinished file with an odd data size has a pad byte.

Sizes of 0 alone would not show that the sound survived, so that test also compares every sample with its input, scaled by 8388608 and with a tolerance of 0.5. That tolerance is half a step of the 24-bit value, which is the most that rounding to nearest can introduce. Since two appends are involved, a second piece written at the wrong offset would also show up here.

Last, the test calls `createNew` again on the abandoned path and expects an empty optional, then compares the file with the bytes read earlier. The documented rule is that whatever exists at the path is never replaced, and a file whose sizes are 0 is the case where treating it as worthless would be tempting. Everything here rests on the documented behaviour of the class, so the writer itself needs no change. The comment at the top lists what the tests cover, so it has to mention the state before `finish` as well.

@@ -4,7 +4,8 @@
  * known input. createNew returns an empty optional for a name that already exists and throws
  * std::system_error when the file cannot be made. A writer takes append calls and then finish. The
  * tests check the header layout, clipping of out-of-range floats, refusal to replace existing
- * entries, recovery after a failed append, and an empty recording.
+ * entries, recovery after a failed append, an empty recording, and the state of a file that has not
+ * been finished.
  */
 #include "media/record/WaveFileWriter.h"
 
@@ -57,6 +58,16 @@
         samples.push_back(value);
     }
     return samples;
+}
+
+// Expects a file as it stands before finish: the samples follow the header, and both chunk sizes
+// are still 0.
+void expectUnfinished(const std::vector<unsigned char>& bytes, std::size_t frames) {
+    ASSERT_EQ(bytes.size(), 44 + 3 * frames);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(read32(bytes, 4), 0u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(read32(bytes, 40), 0u);
 }
 
 // The 48000 in the phase ties the tone to the writer's sample rate, so frequency is in Hz.
@@ -191,6 +202,8 @@
     }
     // The failed piece adds no frames to the count.
     EXPECT_EQ(writer->frameCount(), 2002);
+    // Nor does it leave bytes behind for finish to clean up.
+    expectUnfinished(fileBytes(path), 2002);
     writer->finish();
 
     const std::vector<unsigned char> bytes = fileBytes(path);
@@ -204,10 +217,36 @@
     EXPECT_NEAR(written[2001], piece[1000] * 8388608.0, 0.5);
 }
 
+TEST(WaveFileWriter, AnAbandonedRecordingKeepsItsSamplesAndSizesOfZero) {
+    const TemporaryFolder folder;
+    const auto path = folder / "abandoned.wav";
+    // An even frame count gives an even data size, so padding plays no part.
+    const std::vector<float> tone = sine(1000, 441, 0.5);
+    {
+        std::optional<WaveFileWriter> writer = WaveFileWriter::createNew(path);
+        ASSERT_TRUE(writer);
+        writer->append(std::span(tone).first(400));
+        writer->append(std::span(tone).subspan(400));
+        // The writer goes here without a call to finish.
+    }
+
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished(bytes, tone.size()));
+    const std::vector<std::int32_t> written = samplesOf(bytes, tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR(written[i], tone[i] * 8388608.0, 0.5) << i;
+
+    // The name stays taken, and the attempt leaves the file alone.
+    EXPECT_FALSE(WaveFileWriter::createNew(path));
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST(WaveFileWriter, AnEmptyRecordingIsAValidFile) {
     const TemporaryFolder folder;
     std::optional<WaveFileWriter> writer = WaveFileWriter::createNew(folder / "empty.wav");
     ASSERT_TRUE(writer);
+    // createNew has already written the header.
+    expectUnfinished(fileBytes(folder / "empty.wav"), 0);
     writer->finish();
     writer->finish(); // a second finish changes nothing
     const std::vector<unsigned char> bytes = fileBytes(folder / "empty.wav");
